The logger tests only cut a hex dump whose length is not a multiple of twenty, so a stray empty line after a full last line would go unnoticed. Please cover dumps of exactly twenty and forty bytes, and one of twenty-one bytes written with a caller's own prefix, checking the complete lines. The existing checks should stay as strict as they are.

The test that checks the cutting of hex dumps builds 45 bytes in a loop and passes them to WriteRxData. That length gives two full lines of 20 bytes and a last line of 5, so the dump always ends in a partial line. What happens when the data runs out exactly at the end of a full line is a separate case, and the cutting logic could plausibly get it wrong while these checks still pass.

Take a cutter that starts a line at offsets 0, 20, 40 and so on while the offset is less than or equal to the size. For 45 bytes it starts lines at 0, 20 and 40, which is the correct three lines. Empty data gives one line at offset 0, which is also correct, because WriteData is declared to write the prefix alone in that case. For 20 bytes, however, it would start a second line at offset 20 and write "[DEBUG] Link <- " with no bytes after it. Someone reading the log would take that for an empty receive.

I pin this down with 20 bytes through WriteRxData and 40 bytes through WriteTxData. The first must give one line ending in 13, and the second must give two lines, the last ending in 27. A third dump has 21 bytes, so a single byte is left over, and it goes through WriteData with the prefix "Frame: ". The header describes each line as the prefix followed by the hex numbers, so I expect "[DEBUG] Link Frame: " on both lines, with just 14 on the second. This also covers a prefix other than the two arrows and the empty one. The implementation still has to be checked against these expectations by running the test, but they follow from the declared format.

All three dumps go into one log, and I assert the total of five lines before indexing into them. A stray line after either full dump then fails on the count, and ASSERT_EQ keeps the later checks from reading past the end of the vector. Comparing complete strings also catches a trailing blank after the last number, a missing prefix on a continuation line, or a wrong level tag.

The new dumps need the same counting bytes as the existing one, at other lengths. Instead of copying the loop three times, I move it into a static fixture helper, CountingBytes, which takes the length. The existing test calls it with 45 and gets the same bytes, 00 to 2C, so its expectations do not move. I prefer a separate test to extra dumps in the existing one, because its name then says which boundary broke and the expected line numbers there stay as they are. The logger itself needs no change, and neither do the includes.

@@ -68,15 +68,22 @@
         return lines;
     }
 
+    // ACount bytes counting up from 00, so that the hex text of a dump is easy to predict.
+    static std::string CountingBytes(int ACount)
+    {
+        std::string data;
+        for (int i = 0; i < ACount; ++i)
+            data += static_cast<char>(i);
+        return data;
+    }
+
     std::filesystem::path FFolder;
 };
 
 TEST_F(LoggerTest, WriteDataCutsIntoLinesOfTwentyBytes)
 {
     const TLogger logger("Link");
-    std::string data;
-    for (int i = 0; i < 45; ++i)
-        data += static_cast<char>(i);
+    const std::string data = CountingBytes(45);
     // 45 bytes give two full lines of 20 and a last line of 5, each repeating the level, the name
     // and the "<-" arrow of received data.
     logger.WriteRxData(data);
@@ -92,6 +99,24 @@
     EXPECT_EQ(lines[2], "[DEBUG] Link <- 28 29 2A 2B 2C");
     EXPECT_EQ(lines[3], "[DEBUG] Link -> ");
     EXPECT_EQ(lines[4], "[DEBUG] Link AB");
+}
+
+TEST_F(LoggerTest, WriteDataEndsWithAFullLineAtMultiplesOfTwenty)
+{
+    const TLogger logger("Link");
+    // Data that fills its last line exactly must not be followed by a line without bytes.
+    logger.WriteRxData(CountingBytes(20));
+    logger.WriteTxData(CountingBytes(40));
+    // One byte more starts a new line, which repeats the caller's own prefix.
+    logger.WriteData("Frame: ", CountingBytes(21));
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "[DEBUG] Link <- 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_EQ(lines[1], "[DEBUG] Link -> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_EQ(lines[2], "[DEBUG] Link -> 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27");
+    EXPECT_EQ(lines[3], "[DEBUG] Link Frame: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_EQ(lines[4], "[DEBUG] Link Frame: 14");
 }
 
 TEST_F(LoggerTest, LevelsAndHelpersPrefixTheName)
